parseFault spells out the same split twice: once for the value after the first '=' and once for the command number after the first '@'. The two copies have to agree on first match, on what is kept and on an empty remainder, and nothing enforces that. State the rule once and use it for both, with every fault text parsing exactly as it does today.

After trimming, parseFault takes the text apart in two steps. The first looks for '=' in kindText, copies what follows into value, truncates kindText at that position and sets hasValue. The second does the same with '@', numberText and hasNumber. Apart from the separator and the variable names, the two blocks are identical. Each also declares a string and a flag in advance and then mutates them, so a reader has to compare the blocks line by line to confirm that there is no difference. A later correction to one could easily miss the other.

I want one file-local function, cutAtFirst, in the anonymous namespace. It takes the text to shorten, the separator and a place for the tail, and it returns whether the separator was found. A std::optional<QString> result would also work, but then value and hasValue would merge into one object, and the rest of parseFault would probably need rewriting wherever it uses them. Returning a bool keeps all four local names and their meanings, so the change stays within the splitting step. QString::split is a worse fit, because it cuts at every separator, while the rule here is to cut at the first one only.

The order of the two calls matters and must stay as it is. With "garbage@5=00A5", the present lines find '=' at index 9, so value becomes "00A5" and kindText becomes "garbage@5". The '@' is then at index 7, which leaves numberText as "5" and kindText as "garbage". With the new function, the first call returns true with the same "00A5", and the second returns true with the same "5". For "delay=5@3", the whole "5@3" goes into value, and the second step finds no '@' in "delay", so hasNumber is false both before and after. The existing comment about an '@' inside the value therefore remains true.

The edge case I most want to preserve is a separator with nothing after it. For "split=", hasValue is true today while value is empty, which differs from plain "split", where hasValue is false. The function has to report that the separator was found, not that the tail is non-empty, and its comment should say so. When the separator is missing, it returns false before touching either string, so kindText keeps its text and the tail stays the empty string it was declared as. Both flags can become const, since each gets its value from a single call; if later code assigned to them, the compiler would report it.

Callers such as the simulator's main and the demo options pass a text and an error string to parseFault, and neither its signature nor its results change, so nothing outside needs to follow. The tests already have a "garbage@5" row, which goes through the '@' cut. Useful cases to pin down alongside it are "garbage@5=00A5" for both cuts together, "split=" against "split" for the empty tail, and a value containing '@' for the order of the cuts.

@@ -59,6 +59,18 @@
     return value;
 }
 
+// Cuts *text off at the first separator and stores what followed it in *tail. Gives false, and
+// leaves both strings alone, when the separator is missing. An empty tail still counts as found, so
+// "split=" is told apart from "split".
+bool cutAtFirst(QString* text, QChar separator, QString* tail) {
+    const auto at = text->indexOf(separator);
+    if (at < 0)
+        return false;
+    *tail = text->mid(at + 1);
+    text->truncate(at);
+    return true;
+}
+
 } // namespace
 
 QByteArray defaultGarbage() {
@@ -106,19 +118,9 @@
     // "garbage@5=00A5" leaves "garbage@5" for the next step.
     QString kindText = faultText.trimmed();
     QString value;
-    bool hasValue = false;
-    if (const auto eq = kindText.indexOf(QLatin1Char('=')); eq >= 0) {
-        value = kindText.mid(eq + 1);
-        kindText.truncate(eq);
-        hasValue = true;
-    }
+    const bool hasValue = cutAtFirst(&kindText, QLatin1Char('='), &value);
     QString numberText;
-    bool hasNumber = false;
-    if (const auto at = kindText.indexOf(QLatin1Char('@')); at >= 0) {
-        numberText = kindText.mid(at + 1);
-        kindText.truncate(at);
-        hasNumber = true;
-    }
+    const bool hasNumber = cutAtFirst(&kindText, QLatin1Char('@'), &numberText);
 
     // Names match with their letter case exactly as written, unlike the reply letter further down.
     const KindName* entry = nullptr;
